The config reader is meant for XML files with real structure, and its getters accept any parent element. The sample in these tests, however, holds its values directly under the root, so reading from a nested section is not covered. Please cover nested and repeated sections under both loading paths. A float, int or string must come from the direct children of the element passed in, and a name held elsewhere in the document must count as missing and leave the default alone. Integer attributes on sections need cases too, as do sections used after a second ReadConfig or after the pooled buffer's release.

ConfigBase describes itself as a reader for XML configuration files with real structure, and each getter takes the element to read from as a parameter. The contract in its header is precise: the value getters return the text of the parent's first child element named item.first, and they return RC_NullPointer when the parent is null or the child is missing. The tests should pin that parent parameter down, because it is what makes a structured file usable.

At present kSample does little for it. The settings root is followed directly by gain, count and name, and the rest of the document is probably just as flat. The attribute test passes cfg.Root() in every row of its table, and the pooled-buffer test reads count from cfg.Root() as well. With a document of that shape, the root is the only parent that has anything to offer.

The consequence is that a wrong lookup could pass unnoticed. Suppose a getter searched the whole tree below the parent instead of its direct children. Asked for gain on the root, it would still meet 1.5 first, because nothing nested stands before that element. A getter that ignored its parent and always used the root would also give the expected 1.5. Neither mistake changes a result as long as all the values sit on one level.

I therefore extend kSample with two camera sections and place them before the root's own values. The position matters. With the cameras first, a search that descends would meet the first camera's gain of 2.5 before the root's 1.5, so a read of gain on the root separates the two behaviours. The correct reader still returns 1.5 there, since only direct children count, and expectations on the root's values keep holding for the same reason.

The sections reuse the names gain, count and name on purpose. The second camera also holds a lens section with the same three names, which gives a second level of nesting. As an example, gain is 1.5 on the root, 2.5 on the first camera, 0.5 on the second and 8 on the lens. Four parents with four different answers to the same question show that the parent argument decides the result.

I considered a separate sample for the nested cases and decided against it. A second document would leave the root reads running against a flat file, where a descending search stays invisible. Sharing one sample sharpens those reads at no extra cost. The price is that the comment above kSample has to say what the cameras are for, and that its remark about two gains has to say that the root's two are meant.

The reader hands out only the root, through Root(), so the tests need a way to reach a section. tinyxml2 already offers FirstChildElement and NextSiblingElement, and a small local helper around them is enough. It takes an index because the two cameras share a name, and it returns null when there are too few. Adding navigation to ConfigBase would be wrong here, since that would change the class merely to test what it already promises.

The first new test goes through the four parents and calls the float, int and string getters on each. The values also vary the text a little: count is -3 in the first camera, so a negative number is read, and the lens name is written with &lt; and &gt; and must come back as <glass>. The starting values are -1, 0 and "default", and no expected value equals any of them, so a getter that leaves the pair alone cannot pass.

The second new test covers the opposite direction, where a name exists in the document but not directly under the given parent. The item focus is in the lens only, so it must be missing both on the second camera and on the root. The item zoom is in the second camera only, so it must be missing on the root and on the first camera. The item bad belongs to the root, so the first camera must not fall back to it. A null parent completes the table. In every row all three getters must return RC_NullPointer and keep the default, as the header promises.

I keep clear of one question in that second test. What a number getter returns for an element that contains other elements instead of text, such as lens itself, does not follow clearly enough from the header. A test of that would fix an accident as if it were a rule, so I ask only about names that are absent from the given parent.

The attribute table needs an element per row, because today the call is fixed to cfg.Root(). The three existing rows keep their expectations: version gives 3, missing gives RC_Error with "result = 1" in the log, and mode gives RC_Error with "result = 2". The new rows read id as 1 and 2 from the two cameras and shift as -20 from the first. On the second camera shift is "none", which must leave -5 in place and log "result = 2". Two more rows check that version is missing on a camera and that id is missing on the root. Since the attribute name alone no longer identifies a row, the trace also has to say which element was used.

The test that reads the file only once compares the root pointer before and after the second ReadConfig, and its comment claims that elements handed out earlier stay valid. I take that claim one level further by fetching the second camera before the file is overwritten and removed. Afterwards the same lookup must give the same pointer, and zoom must still read as 3 through it. The pointer comparison has to be an ASSERT, because reading through a stale element after a mismatch would be undefined behaviour and not a clean failure.

The pooled-buffer test already shows that count reads as 7 after the buffer has been released. That covers one number on the root. Reading the second camera's name as "tele" at that point adds a string from below the root, so the claim that the document keeps its own copy also rests on text inside a section. The sample still loads through a single buffer, so the expected counts of one allocation and one release are unaffected by its larger size.

Both new tests belong to the ConfigBaseLoad fixture, so they run once through tinyxml2's own loading and once through the pooled buffer. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the getters or from result texts that the attribute table already checks. The opening comment should mention nested sections, so that a reader knows where this behaviour is covered.

@@ -1,4 +1,4 @@
-// The generic XML reader: both loading paths, the getters' defaults and codes.
+// The generic XML reader: both loading paths, the getters' defaults and codes, nested sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +17,30 @@
 using vimora_test::Spit;
 using vimora_test::TempDir;
 
-// Each element serves a case below: two gains show which one wins, the spaces around 7 test number
-// parsing, &amp; tests entities, and bad and empty separate unusable text from no text.
+// Each element serves a case below: the root's two gains show which one wins, the spaces around 7
+// test number parsing, &amp; tests entities, and bad and empty separate unusable text from no text.
+// The cameras serve as parents other than the root. They reuse the root's names and stand before
+// its own values, so a search below the direct children would find a camera's value first.
 const char* kSample = R"(<?xml version="1.0"?>
 <!-- sample -->
 <settings version="3" mode="fast">
+  <camera id="1" shift="-20">
+    <gain>2.5</gain>
+    <count>-3</count>
+    <name>wide</name>
+  </camera>
+  <camera id="2" shift="none">
+    <gain>0.5</gain>
+    <count>40</count>
+    <name>tele</name>
+    <zoom>3</zoom>
+    <lens>
+      <gain>8</gain>
+      <count>6</count>
+      <name>&lt;glass&gt;</name>
+      <focus>12</focus>
+    </lens>
+  </camera>
   <gain>1.5</gain>
   <count>  7  </count>
   <name>front &amp; back</name>
@@ -30,6 +49,16 @@
   <gain>9</gain>
 </settings>
 )";
+
+// The direct child of parent called name, counting those of that name from 0; null if there are
+// too few.
+const tinyxml2::XMLElement* Section(const tinyxml2::XMLElement* parent, const char* name, int index = 0) {
+    const tinyxml2::XMLElement* section = parent->FirstChildElement(name);
+    for (int i = 0; i < index && section != nullptr; ++i) {
+        section = section->NextSiblingElement(name);
+    }
+    return section;
+}
 
 // Runs every case once loaded by tinyxml2 and once through a pooled buffer.
 class ConfigBaseLoad : public ::testing::TestWithParam<bool> {
@@ -91,23 +120,36 @@
     Spit(mDir / "cfg.xml", kSample);
     ConfigBase cfg(mDir / "cfg.xml", Allocator());
     ASSERT_EQ(cfg.ReadConfig(), RC_OK);
+    const tinyxml2::XMLElement* root = cfg.Root();
+    const tinyxml2::XMLElement* first = Section(root, "camera");
+    const tinyxml2::XMLElement* second = Section(root, "camera", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The value column starts from the -5 put into item, so -5 after a call means the getter left
     // it alone. The two failures share RC_Error and differ only in the logged tinyxml2 result.
     const struct {
+        const char* where;
+        const tinyxml2::XMLElement* element;
         const char* name;
         TRetCode expect;
         int value;
         const char* message;
     } cases[] = {
-        {"version", RC_OK, 3, nullptr},
-        {"missing", RC_Error, -5, "result = 1"},
-        {"mode", RC_Error, -5, "result = 2"},  // XML_WRONG_ATTRIBUTE_TYPE
+        {"root", root, "version", RC_OK, 3, nullptr},
+        {"root", root, "missing", RC_Error, -5, "result = 1"},
+        {"root", root, "mode", RC_Error, -5, "result = 2"},  // XML_WRONG_ATTRIBUTE_TYPE
+        {"root", root, "id", RC_Error, -5, "result = 1"},    // only the cameras have one
+        {"first camera", first, "id", RC_OK, 1, nullptr},
+        {"first camera", first, "shift", RC_OK, -20, nullptr},
+        {"first camera", first, "version", RC_Error, -5, "result = 1"},  // only the root has one
+        {"second camera", second, "id", RC_OK, 2, nullptr},
+        {"second camera", second, "shift", RC_Error, -5, "result = 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.where) + ", " + c.name);
         LogCapture log;
         std::pair<std::string, int> item{c.name, -5};
-        EXPECT_EQ(cfg.GetXMLIntAttribute(cfg.Root(), item), c.expect);
+        EXPECT_EQ(cfg.GetXMLIntAttribute(c.element, item), c.expect);
         EXPECT_EQ(item.second, c.value);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message));
@@ -122,6 +164,7 @@
     ConfigBase cfg(mDir / "cfg.xml", Allocator());
     ASSERT_EQ(cfg.ReadConfig(), RC_OK);
     const tinyxml2::XMLElement* root = cfg.Root();
+    const tinyxml2::XMLElement* camera = Section(root, "camera", 1);
     Spit(mDir / "cfg.xml", "<other/>");
     // With the file gone, another load could not open it. RC_OK and an unchanged root pointer
     // therefore show that the second ReadConfig kept the document already parsed, and that
@@ -129,6 +172,11 @@
     ASSERT_EQ(remove((mDir / "cfg.xml").c_str()), 0);
     EXPECT_EQ(cfg.ReadConfig(), RC_OK);
     EXPECT_EQ(cfg.Root(), root);
+    // Stops at a mismatch: the old camera must not be read if the document was replaced.
+    ASSERT_EQ(Section(cfg.Root(), "camera", 1), camera);
+    std::pair<std::string, int> zoom{"zoom", 0};
+    EXPECT_EQ(cfg.GetXMLIntValue(camera, zoom), RC_OK);
+    EXPECT_EQ(zoom.second, 3);
 }
 
 // The two paths agree on the code for most bad files but not for an empty one: the pooled path
@@ -171,6 +219,78 @@
     }
 }
 
+// The same three names under four parents: the element passed in decides which value comes back.
+TEST_P(ConfigBaseLoad, GettersReadTheSectionTheyAreGiven) {
+    Spit(mDir / "cfg.xml", kSample);
+    ConfigBase cfg(mDir / "cfg.xml", Allocator());
+    ASSERT_EQ(cfg.ReadConfig(), RC_OK);
+    const tinyxml2::XMLElement* first = Section(cfg.Root(), "camera");
+    const tinyxml2::XMLElement* second = Section(cfg.Root(), "camera", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const tinyxml2::XMLElement* lens = Section(second, "lens");
+    ASSERT_NE(lens, nullptr);
+    const struct {
+        const char* where;
+        const tinyxml2::XMLElement* parent;
+        float gain;
+        int count;
+        const char* name;
+    } cases[] = {
+        {"root", cfg.Root(), 1.5f, 7, "front & back"},
+        {"first camera", first, 2.5f, -3, "wide"},
+        {"second camera", second, 0.5f, 40, "tele"},
+        {"lens", lens, 8.0f, 6, "<glass>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::pair<std::string, float> gain{"gain", -1.0f};
+        EXPECT_EQ(cfg.GetXMLFloatValue(c.parent, gain), RC_OK);
+        EXPECT_FLOAT_EQ(gain.second, c.gain);
+        std::pair<std::string, int> count{"count", 0};
+        EXPECT_EQ(cfg.GetXMLIntValue(c.parent, count), RC_OK);
+        EXPECT_EQ(count.second, c.count);
+        std::pair<std::string, std::string> name{"name", "default"};
+        EXPECT_EQ(cfg.GetXMLString(c.parent, name), RC_OK);
+        EXPECT_EQ(name.second, c.name);
+    }
+}
+
+// Every item below exists somewhere in the document, but not directly under the given parent.
+TEST_P(ConfigBaseLoad, ItemsOutsideTheSectionAreMissing) {
+    Spit(mDir / "cfg.xml", kSample);
+    ConfigBase cfg(mDir / "cfg.xml", Allocator());
+    ASSERT_EQ(cfg.ReadConfig(), RC_OK);
+    const tinyxml2::XMLElement* first = Section(cfg.Root(), "camera");
+    const tinyxml2::XMLElement* second = Section(cfg.Root(), "camera", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* what;
+        const tinyxml2::XMLElement* parent;
+        const char* item;
+    } cases[] = {
+        {"one level below the root", cfg.Root(), "zoom"},
+        {"two levels below the root", cfg.Root(), "focus"},
+        {"one level below a camera", second, "focus"},
+        {"in the other camera", first, "zoom"},
+        {"in the root", first, "bad"},
+        {"null parent", nullptr, "gain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::pair<std::string, float> f{c.item, 4.25f};
+        EXPECT_EQ(cfg.GetXMLFloatValue(c.parent, f), RC_NullPointer);
+        EXPECT_FLOAT_EQ(f.second, 4.25f);
+        std::pair<std::string, int> i{c.item, 11};
+        EXPECT_EQ(cfg.GetXMLIntValue(c.parent, i), RC_NullPointer);
+        EXPECT_EQ(i.second, 11);
+        std::pair<std::string, std::string> s{c.item, "default"};
+        EXPECT_EQ(cfg.GetXMLString(c.parent, s), RC_NullPointer);
+        EXPECT_EQ(s.second, "default");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoads, ConfigBaseLoad, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Pooled" : "ByTinyxml2"; });
 
@@ -203,6 +323,12 @@
     // not point into it.
     EXPECT_EQ(cfg.GetXMLIntValue(cfg.Root(), i), RC_OK);
     EXPECT_EQ(i.second, 7);
+    // The same holds for text inside a section.
+    const tinyxml2::XMLElement* camera = Section(cfg.Root(), "camera", 1);
+    ASSERT_NE(camera, nullptr);
+    std::pair<std::string, std::string> s{"name", "default"};
+    EXPECT_EQ(cfg.GetXMLString(camera, s), RC_OK);
+    EXPECT_EQ(s.second, "tele");
 }
 
 }  // namespace
